The idle loop pacing benchmark reports average frames per second and sleeps per frame for both loops. One badly late wake in a block disappears into that average, so a run can meet the 59 fps goal and still stutter. For each loop, also report the worst lateness of a measured frame and the percentage of measured frames slower than the goal. Existing counters and failure checks stay as they are.

A Block carries only two facts out of RunBlock: the seconds from its first frame to its last, and the number of sleeps. BM_IdleLoopPacing sums both over the blocks, and the four counters are quotients of those sums. The length of an individual frame is known only inside the loop, in accumulated, and it is lost when accumulated goes back to 0.0f. No arithmetic on the totals can recover it, so the fps counters cannot tell steady small delays from a single large one.

Two blocks of 30 timed frames show this. In the first, 29 frames take 16.7 ms and one takes 21.7 ms; in the second, every frame takes about 16.867 ms. Both last 506 ms, so today both give about 59.3 fps and look equally good against the goal. With the new counters, the first block shows a worst lateness of about 5033 microseconds and 3.3 percent slow frames. The second shows about 200 microseconds and 0 percent, because 16.867 ms is still shorter than 1/59 s, which is about 16.949 ms.

I take the measurement from accumulated at the moment a frame runs, before it is cleared. That is the loop's own view of the frame's length, and it needs no further clock read that could disturb the pacing. Timing each frame with Now() would also work, but it would add work to the loop being measured and bring in a second set of timestamps. I leave out a mean lateness, since it follows from the fps counters already; the worst case and the share of slow frames do not.

The first frame needs care. It only sets first, and the interval before it is not part of block.seconds, so its lateness must not count either. Recording only in the else branch leaves exactly kBlockFrames frames per block, which matches the frames divisor used for the percentage. The slow test is a strict comparison with 1/59 s, so a frame exactly at the goal passes. The worst value starts at zero and is only ever raised. Across blocks it has to be combined as a maximum rather than a sum, while the slow frames add up like the sleeps.

These values are for reading, not for failing the case. A busy machine can delay any wake, and a limit on the worst one would make the benchmark fail for reasons outside the loop. The current counters keep their names and formulas, so anything that reads them by name still works; a reader of the output simply finds four more. A check should confirm that all four appear, that the worst lateness is not negative and that the percentages lie between 0 and 100. It should not expect particular timings.

@@ -48,9 +48,14 @@
     }
 }
 
+// A frame longer than this misses the goal of 59 a second.
+constexpr float kGoalPeriod = 1.0f / 59.0f;
+
 struct Block
 {
     double seconds = 0.0; // from the first frame to the last
+    double worstLate = 0.0; // the most seconds a frame came after its 1/60 s
+    int slowFrames = 0; // frames longer than kGoalPeriod
     int sleeps = 0;
 };
 
@@ -79,6 +84,15 @@
         }
         if (frames == 0)
             first = Now();
+        else
+        {
+            // The first frame only starts the timing; the kBlockFrames after it count.
+            const double late = (double)(accumulated - kFramePeriod);
+            if (late > block.worstLate)
+                block.worstLate = late;
+            if (accumulated > kGoalPeriod)
+                block.slowFrames++;
+        }
         frames++;
         accumulated = 0.0f;
     }
@@ -89,7 +103,9 @@
 void BM_IdleLoopPacing(benchmark::State &state)
 {
     double tickSeconds = 0.0, callSeconds = 0.0;
+    double tickWorstLate = 0.0, callWorstLate = 0.0;
     int64_t tickSleeps = 0, callSleeps = 0, blocks = 0;
+    int64_t tickSlow = 0, callSlow = 0;
     for (auto _ : state)
     {
         const Block tick = RunBlock(false), call = RunBlock(true);
@@ -106,6 +122,12 @@
         callSeconds += call.seconds;
         tickSleeps += tick.sleeps;
         callSleeps += call.sleeps;
+        tickSlow += tick.slowFrames;
+        callSlow += call.slowFrames;
+        if (tick.worstLate > tickWorstLate)
+            tickWorstLate = tick.worstLate;
+        if (call.worstLate > callWorstLate)
+            callWorstLate = call.worstLate;
         blocks++;
     }
     const double frames = (double)(blocks * kBlockFrames);
@@ -113,6 +135,11 @@
     state.counters["from_call_fps"] = frames / callSeconds;
     state.counters["tick_sleeps_per_frame"] = (double)tickSleeps / frames;
     state.counters["from_call_sleeps_per_frame"] = (double)callSleeps / frames;
+    // What the averages hide: the latest frame, and the share of frames that miss the goal.
+    state.counters["tick_worst_late_us"] = tickWorstLate * 1e6;
+    state.counters["from_call_worst_late_us"] = callWorstLate * 1e6;
+    state.counters["tick_slow_frames_percent"] = 100.0 * (double)tickSlow / frames;
+    state.counters["from_call_slow_frames_percent"] = 100.0 * (double)callSlow / frames;
 }
 BENCHMARK(BM_IdleLoopPacing)
     ->Unit(benchmark::kMillisecond)
